The SweepIndex tests rebuild an index only after a smaller set of boxes, so nothing checks that reusing one index for a smaller set leaves no trace of the larger one. The check that the order is a permutation also ignores its length. Please cover rebuilding over fewer boxes, including with the axes swapped, and make a wrongly sized order fail, because storage is kept between builds.

SweepIndex documents that its storage is kept from one `build` to the next, so leftovers from an earlier build are the natural way for it to go wrong. The present test does build twice on one index, but the first build uses 40 scattered boxes and the second uses the boxes of the case. Every case has more than 40 boxes, so the second build always grows the index. Growth tends to overwrite whatever was there, whereas stale entries past the end are much more likely to survive when the second set is smaller.

The permutation check has a related hole. It sorts a copy of `order` and compares `sorted[b]` with `b` for `b` below `boxes.count()`, without looking at the length. Suppose there are two boxes and a stale entry leaves the order as 0, 1, 2. Today `sorted[0]` and `sorted[1]` both match, so that loop passes, and the next loop then asks for the start of box 2, which does not exist. If the order were just 0, the same check would read `sorted[1]` past the end of the vector. Asserting that `order.size()` equals `boxes.count()` first stops both inputs with a clear failure: 3 against 2, and 1 against 2.

For the shrinking case I prefer a separate test to a larger first build in the existing one. Raising the 40 would lose the growing direction, and a third build in every round would add work to all cases for a property that does not depend on them. A single index carried through a short sequence states the property directly. The grids start at 240 cells and go down through 60 and 20 to 1, before repeats. The first two have bands of about 40 and 20 cells, both above `long_run`, which is 16, so the cross-axis data should be in use and then replaced by a shorter set. The third sweeps axis 1 with bands of about 4 cells, so it also changes both axes and falls back to short runs. The last leaves one box, where any surviving entry stands out.

Each step has to check the order before it compares query results. The reference scan walks `index.order()`, so a wrong order could mislead both sides of the comparison or send the scan to a box that is not there. I therefore assert the size and the sorted contents first, and then compare `meeting` with the scan for the edge queries. `sweep_axis()` is checked too, because it should follow the latest build when the axes swap.

The boxes must outlive the queries, and each step's bounds live until its queries are done. The index briefly refers to freed bounds between steps, but no query runs before the next `build` replaces them. I stop at one box instead of zero, since the header does not spell out how an empty set behaves. The expectations rest only on the documented contract, so they should hold for the index as it is.

@@ -165,7 +165,8 @@
       SweepIndex index;
       // A first build over other boxes leaves nothing behind.
       const std::vector<uint32_t> other = scattered_boxes(random, c.rank, 40, 50);
-      // A build over other boxes comes first: the second must keep nothing from it.
+      // A build over other boxes comes first: the second must keep nothing from it. Every case has
+      // more than these 40 boxes, so this only grows the index; shrinking it has its own test.
       index.build(Boxes{other, c.rank}, c.sweep, c.cross);
       index.build(boxes, c.sweep, c.cross);
 
@@ -173,6 +174,7 @@
       std::vector<uint32_t> sorted(order.begin(), order.end());
       std::sort(sorted.begin(), sorted.end());
       // `order` must be a permutation of 0..count - 1.
+      ASSERT_EQ(order.size(), boxes.count());
       for (uint32_t b = 0; b < boxes.count(); ++b) ASSERT_EQ(sorted[b], b);
       for (size_t k = 1; k < order.size(); ++k) {
         ASSERT_LE(boxes.start(order[k - 1], c.sweep), boxes.start(order[k], c.sweep)) << k;
@@ -194,6 +196,45 @@
   }
 }
 
+TEST(SweepIndex, RebuildOverFewerBoxesKeepsNothing) {
+  struct Step {
+    const char* what;
+    std::vector<uint32_t> grid_parts;
+    size_t sweep;
+    size_t cross;
+  };
+  // One index goes through all steps, each over fewer boxes than the one before: 240, 60, 20 and
+  // 1 cells, before repeats.
+  const Step steps[] = {
+      {"many long runs", {6, 40}, 0, 1},
+      {"fewer long runs", {3, 20}, 0, 1},
+      {"short runs, axes swapped", {4, 5}, 1, 0},
+      {"one box", {1, 1}, 0, 1},
+  };
+  Random random(11);
+  SweepIndex index;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const std::vector<uint32_t> bounds = grid_cells(random, step.grid_parts, 1000);
+    const Boxes boxes{bounds, 2};
+    index.build(boxes, step.sweep, step.cross);
+    EXPECT_EQ(index.sweep_axis(), step.sweep);
+
+    // The scan below walks `order`, so its size and contents are checked first.
+    const std::span<const uint32_t> order = index.order();
+    ASSERT_EQ(order.size(), boxes.count());
+    std::vector<uint32_t> sorted(order.begin(), order.end());
+    std::sort(sorted.begin(), sorted.end());
+    for (uint32_t b = 0; b < boxes.count(); ++b) ASSERT_EQ(sorted[b], b);
+
+    std::vector<uint32_t> found;
+    for (const auto& query : edge_queries(random, boxes, 1000)) {
+      index.meeting(query, found);
+      ASSERT_EQ(found, meeting_by_scan(boxes, order, query));
+    }
+  }
+}
+
 TEST(SweepIndex, MeetNeedsAnElementOnEveryAxis) {
   const std::vector<uint32_t> bounds{10, 20, 5, 6};  // one box: [10, 20) x [5, 6)
   const Boxes boxes{bounds, 2};
